The fuzz check for converted gate-level files stops at the last gate. An output that points at the wrong kind of entry, or holds a different value from the entry it names, goes unnoticed. The gates are also tried on just four random input vectors, so even a circuit of two inputs can miss a combination. Check the outputs as well, and cover the whole truth table of circuits with at most four inputs, keeping large circuits cheap.

checkGates gives the primary inputs random bits four times, evaluates the circuit and compares each block from the constant 0 up to firstOutput() with what kGates says for its two sources. That leaves two gaps. The loop ends at firstOutput(), so no output entry is looked at, although evaluate recomputes the outputs too and they are what a user reads off the circuit. And because the vectors are drawn at random, a tiny circuit is not covered completely, even when doing so would cost no more than the four evaluations it already gets.

The second gap is easy to underrate. With two inputs, four independent draws leave out the vector (1,1) with probability (3/4)^4, which is about 0.32. The generator is seeded from the file's bytes, so a stored input that misses a combination misses it on every run.

Take a file with two inputs, one AND gate and one output naming that gate. After conversion the inputs are entries 0 and 1, the constants 2 and 3, the gate 4 and the output 5. Suppose the draws are (0,0), (0,1), (0,1) and (1,0). The present check then expects 0 from the AND gate each time, so an assignment that maps its gene to a constant 0 passes. If every vector is tried, vector number 3 sets both inputs to 1, the check expects 1, and that assignment fails. Likewise, if entry 5 held 0 while entry 4 held 1, nothing would object today; comparing the output with its source catches it.

I use the vector's number as the input pattern, bit i for input i, when the circuit has at most four inputs. That means at most 16 evaluations. One input needs just two, which is fewer than now but already complete. Beyond four inputs I keep the four random vectors, because a converted circuit can have up to 4096 inputs here and the cost grows with every entry. Simply raising the number of random draws would cost more on those large circuits and still guarantee nothing on the small ones.

For the outputs I first check that the source lies between 0 and firstOutput(), exclusive at the top, and only then read its value, so a bad index is reported with its number instead of being followed. An output may name an input, a constant or a gate, but not another output. The comparison runs after the gate loop for the same vector, so the gate and constant values it relies on have already been checked in that round. It belongs in a function of its own, since outputs have one source and no gate code and would only complicate the gate loop.

The checks on gates stay as strict as they are. I expect the stored inputs to pass, since evaluate is documented to compute the outputs after the blocks, and the converter should refuse outputs that name nothing. The comment at the top has to mention the outputs and the full truth table, because it is the description of what this target guarantees.

@@ -1,6 +1,8 @@
 // Gate-level circuit files: refused with their own message, or converted into one feed-forward row
 // behind the two constants whose blocks, evaluated through the assignment the file brings, compute
-// exactly what their gate codes say; the loader agrees with the conversion.
+// exactly what their gate codes say and whose outputs hold the value of the entry they name; the
+// loader agrees with the conversion. A circuit of few inputs is checked over its whole truth table,
+// a larger one on a few random input vectors.
 //
 // Input: the file's bytes.
 #include "fuzz_support.h"
@@ -18,14 +20,35 @@
     {1, 1, 1, 0}, {1, 0, 0, 0}, {1, 0, 0, 1}, {1, 1, 1, 1}, {0, 0, 0, 0},
 };
 
+// Up to this many primary inputs every input vector is tried; a larger circuit gets random ones,
+// since each evaluation costs time per entry.
+constexpr std::int32_t kExhaustiveInputs = 4;
+constexpr std::int32_t kRandomVectors = 4;
+
+// Every output names an input, a constant or a gate, never another output, and holds its value.
+void checkOutputs(const Chromosome& circuit) {
+    for (std::int32_t i = circuit.firstOutput(); i < circuit.blockTotal(); ++i) {
+        const Block& output = circuit.blocks[std::size_t(i)];
+        const std::int32_t source = output.inputs[0];
+        FUZZ_CHECK(source >= 0 && source < circuit.firstOutput(),
+                   "output entry " + std::to_string(i) + " names " + std::to_string(source));
+        FUZZ_CHECK(output.value == circuit.blocks[std::size_t(source)].value,
+                   "output entry " + std::to_string(i) + " differs from " + std::to_string(source));
+    }
+}
+
 void checkGates(Chromosome& circuit, const FunctionAssignment& assignment, std::mt19937& rng) {
     const std::int32_t zero = circuit.inputCount;  // the constant-0 block; the constant 1 follows
     FUZZ_CHECK(circuit.rows == 1 && circuit.arity == 2 && circuit.blocks[std::size_t(zero)].function == 9 &&
                    circuit.blocks[std::size_t(zero) + 1].function == 8,
                "the constants are not the first blocks");
-    for (int vector = 0; vector < 4; ++vector) {
+    const bool exhaustive = circuit.inputCount <= kExhaustiveInputs;
+    const std::int32_t vectors = exhaustive ? std::int32_t{1} << circuit.inputCount : kRandomVectors;
+    for (std::int32_t vector = 0; vector < vectors; ++vector) {
+        // Where every vector is tried, bit i of its number is the value of input i.
         for (std::int32_t i = 0; i < zero; ++i)
-            circuit.blocks[std::size_t(i)].value = std::int32_t(rng() % 2);
+            circuit.blocks[std::size_t(i)].value =
+                exhaustive ? (vector >> i) & 1 : std::int32_t(rng() % 2);
         evaluate(circuit, assignment);
         for (std::int32_t i = zero; i < circuit.firstOutput(); ++i) {
             const Block& block = circuit.blocks[std::size_t(i)];
@@ -39,6 +62,7 @@
             FUZZ_CHECK(block.value == kGates[block.function][a * 2 + b],
                        "block " + std::to_string(i) + " gene " + std::to_string(block.function));
         }
+        checkOutputs(circuit);
     }
 }
 
